The rules for how a door rests, swings and wakes are harder to follow in the code than they should be. Opening spells out the same two steps for the door and again for its partner, `update` has near-identical code for swinging shut and swinging open, and the constructor mixes bounding box and closed pose arithmetic with setup. A change to one copy can easily miss the other. Please simplify this so that the two swings share one path and waking a door is described once. Doors must behave exactly as they do today.

The state of a door comes down to a few fields: `openPose`, `closedPose`, `openTimer`, `autoClose` and the enabled flag. The rules that connect them are simple, but the code writes several of them out in full wherever they are needed. The clearest case is `open`, which calls `setEnabled(true)` and sets `openTimer` to `OpenTime` for the door itself, and then does exactly the same through `other` for the partner. If waking a door ever needs a third step, it has to be added in both copies, or the two leaves will drift apart.

`update` has the same problem on a larger scale. After subtracting `dt` from `openTimer`, it branches on whether the timer is below zero. The closing branch calls `turnTowards` with `closedPose`, stores the orientation and disables the door on arrival. The opening branch calls `turnTowards` with `openPose`, stores the orientation and disables the door on arrival only when `autoClose` is false. Apart from the target, the branches differ in two conditions, and the repeated calls hide those conditions.

I therefore want `update` to choose the direction first and swing once. A `closing` flag holds `openTimer < 0`, and `target` refers to `closedPose` or `openPose` accordingly. One pair of calls, `turnTowards` and `setOrientation`, then serves both directions. The two real differences become visible conditions. The early return applies only when the door is not closing, and the door sleeps on arrival when it is closing or when it never closes by itself.

The early return needs care. Today only the opening branch skips the turn when the orientation already equals its pose. A door that is closing and already stands exactly at `closedPose` must not return early, because it would then stay enabled for good. The present code lets it go through the turn, find itself at the pose and disable itself. That is why I keep `!closing` in the test instead of shortening it to a plain comparison with `target`.

Take a door with `autoClose` set, standing at `openPose`, with `openTimer` at 0.05 and a `dt` of 0.02. Now the timer becomes about 0.03, the closing branch is skipped and the function returns because the orientation equals `openPose`. With the single path, `closing` is false, `target` is `openPose` and the function returns at the same point. The door is still enabled in both cases, which it has to be, since the timer must go on running down.

Two more steps of the same length take that timer below zero. The present code then enters its closing branch and turns towards `closedPose`. The new code sets `closing`, picks `closedPose` as `target`, passes the early return and makes the same `turnTowards` call with the same arguments. For a door with `autoClose` false that reaches `openPose` while the timer is still positive, the old last line disables it, and so does the new condition through `!autoClose`.

The constructor has a different kind of clutter. It derives a `side` of -1, 0 or 1 from `position.x`, and then tests `side` again to choose between a quarter turn and the identity. I prefer a small function that maps the x coordinate directly to the pose, with one return per case. At x = 3 both forms give w = y = 0.707107, at x = -3 both give y = -0.707107, and at x = 0 both give the identity. The explanation of the three cases moves along with the code it describes.

I test `x > 0` and `x < 0` explicitly and let everything else fall through to the identity. Testing `x == 0` first would look just as natural, but it would change the answer for a coordinate that is not a number. Today such a value gives a `side` of 0 and so the unturned pose, and the explicit tests keep it that way. This costs nothing and means that no input at all gets a different pose.

The mesh loop in the constructor also carries the box arithmetic inline, with a check on all three axes that the bounds are not inverted. Moving it into a function that widens the box of a door leaves the loop with one statement per job: attach the drawable, then widen the box. I keep the `<=` comparisons as they are, so a mesh whose minimum equals its maximum on some axis, such as a flat panel, still counts. A mesh with inverted bounds still leaves the box alone.

Putting a door into its closed pose without a swing happens three times: once in the constructor when `autoClose` is set, and twice in `pairDoors`, for the door and for `other`. One named function can say this for all of them. I leave the choice of poses in `pairDoors` alone. It tests only the result of `facingOrientation(offset)` before it sets both poses, and testing each leaf separately would rely on how that function treats the negated offset.

These helpers can be free functions in the unnamed namespace that take a `Door&`. The fields they need are public in the class, and so are `setEnabled` and `setOrientation`, so the class declaration does not change and nothing that constructs, touches or opens a door is affected. Private member functions would read slightly shorter at the call site, but they would make every file that includes the header recompile for the sake of details that only this implementation uses.

As no behaviour changes, the existing door tests should hold without any modification. The cases most worth pinning down are the ones where the two swings differ. An automatically closing door that has reached `openPose` stays enabled, a door that does not close by itself is disabled there, and a closing door is disabled exactly at `closedPose`, even when it is already there. A check that opening one leaf enables its partner and sets both timers to `OpenTime` would cover the shared waking step.

@@ -36,6 +36,32 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
+// Grows the door's box to take in the bounds of a mesh; inverted bounds leave it as it was.
+void widenBox(Door& door, const lumtar::BoundingBox& bounds) {
+    if (bounds.min.x <= bounds.max.x && bounds.min.y <= bounds.max.y && bounds.min.z <= bounds.max.z) {
+        door.boundsMin = minimum(door.boundsMin, bounds.min);
+        door.boundsMax = maximum(door.boundsMax, bounds.max);
+    }
+}
+
+// The closed pose a door at x starts with: a quarter turn about the vertical, its sense by the side of
+// the X = 0 plane the door is on. A door at x = 3 gets w = y = 0.707107, and a door at x = -3 gets
+// y = -0.707107, so the two turn opposite ways. A door on the plane itself rests unturned.
+Quaternion closedPoseAt(float x) {
+    if (x > 0) return Quaternion(0.707107f, 0, 0.707107f, 0);
+    if (x < 0) return Quaternion(0.707107f, 0, -0.707107f, 0);
+    return Quaternion(1, 0, 0, 0);
+}
+
+// Puts the door into its closed pose at once, without a swing.
+void snapShut(Door& door) { door.setOrientation(door.closedPose); }
+
+// Has the door updated again and starts its timer afresh.
+void wake(Door& door) {
+    door.setEnabled(true);
+    door.openTimer = Door::OpenTime;
+}
+
 } // namespace
 
 Door::Door(lumtar::Model* model, const char* meshName, const vec3& position, const Quaternion& orientation,
@@ -49,25 +75,16 @@
         lumtar::Mesh* mesh = model->getMesh(i);
         lumtar::Material* material = lumtar::getSkinnedMaterial(model->getMaterialName(i), 0, nullptr);
         attachDrawable(new lumtar::DrawableMesh(mesh, nullptr, material, 0));
-        const lumtar::BoundingBox& bounds = mesh->getBounds();
-        if (bounds.min.x <= bounds.max.x && bounds.min.y <= bounds.max.y && bounds.min.z <= bounds.max.z) {
-            boundsMin = minimum(boundsMin, bounds.min);
-            boundsMax = maximum(boundsMax, bounds.max);
-        }
+        widenBox(*this, mesh->getBounds());
     }
     setTransform(position, orientation, scale);
     setName("Door");
     openPose = orientation;
-    // A quarter turn about the vertical, its sense by the side of the X = 0 plane the door is on; a door
-    // on the plane itself rests unturned (half the quarter turn would not be a rotation).
-    const float side = position.x < 0 ? -1.0f : position.x > 0 ? 1.0f : 0.0f;
-    // A door at x = 3 gets w = y = 0.707107, and a door at x = -3 gets y = -0.707107, so the two
-    // turn opposite ways.
-    closedPose = side != 0 ? Quaternion(0.707107f, 0, side * 0.707107f, 0) : Quaternion(1, 0, 0, 0);
+    closedPose = closedPoseAt(position.x);
     // Doors away from the origin start closed and swing shut again after every opening;
     // near-origin doors stay open once opened.
     autoClose = !nearOrigin;
-    if (autoClose) setOrientation(closedPose);
+    if (autoClose) snapShut(*this);
 }
 
 void Door::pairDoors() {
@@ -90,39 +107,32 @@
             closedPose = facingOrientation(-offset);
         }
         if (autoClose) {
-            setOrientation(closedPose);
-            other->setOrientation(other->closedPose);
+            snapShut(*this);
+            snapShut(*other);
         }
     }
 }
 
 void Door::update(float dt) {
-    // The timer runs down even while the door stands open; below zero the door swings shut and
-    // sleeps once it is exactly closed.
+    // The timer runs down even while the door stands open; below zero the door swings shut.
     openTimer -= dt;
+    const bool closing = openTimer < 0;
+    const Quaternion& target = closing ? closedPose : openPose;
     Quaternion orientation = getOrientation();
-    if (openTimer < 0) {
-        turnTowards(orientation, closedPose, SwingRate, dt);
-        setOrientation(orientation);
-        if (orientation == closedPose) setEnabled(false);
-        return;
-    }
-    if (orientation == openPose) return;
-    turnTowards(orientation, openPose, SwingRate, dt);
+    // A fully open door only waits for its timer.
+    if (!closing && orientation == target) return;
+    turnTowards(orientation, target, SwingRate, dt);
     setOrientation(orientation);
-    // A door that does not close again sleeps once it is fully open.
-    if (!autoClose && orientation == openPose) setEnabled(false);
+    // The door sleeps once it is exactly closed, or fully open if it does not close again. One that
+    // does close again stays awake while open, for its timer.
+    if (orientation == target && (closing || !autoClose)) setEnabled(false);
 }
 
 void Door::open() {
     // A fully open door that never closes has nothing to do, so it stays asleep.
     if (!autoClose && getOrientation() == openPose) return;
-    setEnabled(true);
-    openTimer = OpenTime;
-    if (Door* other = partner.get()) {
-        other->setEnabled(true);
-        other->openTimer = OpenTime;
-    }
+    wake(*this);
+    if (Door* other = partner.get()) wake(*other);
 }
 
 bool Door::toDoorFrame(lumtar::Matrix& inverse) { return lumtar::invertMatrix(getWorldTransform(), inverse); }
